The face detection tests that ask for face images pass one frame both as the detection frame and as the full frame. A task that cut its images from the detection frame would therefore still pass them. Please cover a small detection frame with a separate, larger full frame, for aligned faces and for crops, with packed rows and with padded rows. Also pin down that a run without face images needs only the full frame's size, and that a face image request with an empty or badly strided full frame is refused.

The record of this task carries two frames. `det_buf` goes to the detector, while `frame_buf` is the full-resolution frame in whose pixels the landmarks count and from which the face images are cut. Having two frames is the reason the record is built this way: a caller detects on something small and still gets sharp face images.

The tests that ask for face images do not exercise that separation. `PackedFaceImages` builds its record with `param(frame, frame, o, 2, 0.5f)`, and the stride test uses `param(packed, packed, oa, 1)` and `param(strided, strided, ob, 1)`. Both roles are always played by the same pixels at the same size.

The consequence is concrete. If the proc read `det_buf` and `det_size` where it should read `frame_buf` and `frame_size`, both choices would name the same memory and the same geometry, so every comparison of image bytes would still succeed. A mix-up of two neighbouring fields is one of the likelier mistakes in code of this kind, and the image tests would let it through.

Take a face drawn at x = 30, y = 20 with 52 x 63 pixels in a 320 x 192 detection frame, and a full frame of 1280 x 768. In the full frame the box is about 208 pixels wide, and with 2.5 % added on each side the crop is 218 pixels wide and 264 high. Cut from the detection frame instead, the same box gives a crop only 54 pixels wide, and inside the face that crop has the constant luma 220 that encodes a score of 0.9. With one shared frame those two crops are the same one. With separate frames they cannot be confused.

To check this I need the expected image for an arbitrary full frame. The present code computes it inline in `PackedFaceImages`, with `frame.image()` as the source and 640.0f and 384.0f written into the crop size. Copying that block into a second test with other numbers would leave two versions of a delicate calculation, so I move it into `expected_face_image`, which takes the frame and scales by its own width and height. For a 640 x 384 frame the arithmetic stays the same.

The calculation keeps its two branches. The aligned one calls `fcr_face_correction` with the reported landmarks and the template points, and I keep the literal table for 112 x 112 because it states the expected points independently of the scaling formula. The only adjustment is that the table now applies when both sides are 112, since a general helper must not assume that a width of 112 implies a height of 112. None of the present sizes is affected by that.

The crop branch has a limit that matters once frames vary. `crop_image` ignores strides and assumes a packed layout, so handing it a padded frame would produce a wrong expectation without any complaint. The helper therefore asserts that the frame's stride equals its width. For a padded full frame I compute the expectation from a packed twin holding the same pixels, which is also the more meaningful comparison: padding must not influence the result.

Setting up the request is repeated as well: buffer, size and alignment flag. I gather that into `ask_face_images`, which derives the buffer size from the record's `face_num` and the slot size. In `PackedFaceImages` the capacity is 2, so the buffer size is still two slots, and in the stride test it is 1, so it is still one slot of 96 x 96. The stride passed remains the plain width, odd or not, and only the slot spacing is rounded up to even sizes.

The main new test draws two faces of constant luma in the small frame and fills the large one with a pattern in luma and chroma, with no face in it at all. It runs four combinations: aligned and cropped, each with a packed full frame and with one of stride 1344. I use 112 x 112 images because that size is already checked for both kinds, which leaves the separate full frame as the thing under test. The output buffer ends at an inaccessible page, so a write past the second slot faults at once.

I choose the face sizes with some care. A width of 50 in the detection frame would give a grown crop of exactly 210 full-frame pixels, where the last bit of a float decides between 209 and 210. With 52 x 63 and 71 x 82 the grown sizes all fall clearly between whole numbers, so the expectation does not rest on a rounding accident.

The other side of the contract deserves a test too. The header says that `frame_buf` is read only for face images and that a null full frame is refused only when face images are requested. A caller who wants just boxes and landmarks may thus leave the buffer null and still state a size. The new test does this with a size of 1280 x 768 and expects the landmarks in those pixels.

For a face at (100, 40) of 80 x 100 in the detection frame, the first landmark lies at about 0.3887 of the width. That is x = 497 in a frame 1280 wide, but only 124 in the 320-wide detection frame. The y coordinate is 320 against 80. Landmarks scaled to the wrong frame would miss by about a factor of four, so the check is sharp even without any full-frame pixels.

The refusals around the full frame are thin as well. The table covers a null buffer and a buffer of 100 bytes, but the header also promises to refuse an empty frame and one whose stride is below its width. I add a width of 0, a height of 0 and a stride of `kNetW - 2`. Each changes one field and expects the existing text "invalid frame image size.", and they go through the same loop as the other records.

I considered simply giving `PackedFaceImages` a separate detection frame, but that would replace the case where both fields name one frame, which callers are allowed to use and which should stay covered. Separate tests keep both situations. Nothing outside the tests has to change, because everything asserted here follows from the documented record and from the behaviour that the present comparisons already fix. One point that rests on the header alone is alignment from a padded frame, where the library addresses each row through the stride it is given.

@@ -70,6 +70,54 @@
         }
     }
 };
+
+// Bytes from one packed face image of w x h to the next.
+size_t face_image_slot(uint32_t w, uint32_t h) { return size_t(even_up(w)) * even_up(h) * 3 / 2; }
+
+// Asks for face images of w x h in `buf`, which has room for as many as the record's capacity.
+void ask_face_images(KORA_FD_LM_PARAM &p, uint8_t *buf, uint32_t w, uint32_t h, uint8_t correct) {
+    p.face_img_buf = KORA_BUFFER{buf, 0, uint32_t(p.face_num * face_image_slot(w, h))};
+    // The stride given is the width itself, even an odd one; only the distance between slots is
+    // rounded up.
+    p.face_img_size = KORA_IMG_SIZE{w, w, h};
+    p.face_correct = correct;
+}
+
+// Fills `want` with the slot the task should write for a face it reported as `box` and `face`, cut
+// from `frame`. The frame has to be packed, because crop_image ignores strides.
+void expected_face_image(Frame &frame, const KORA_BOX &box, const KORA_FACE_INFO &face,
+                         bool correct, uint32_t w, uint32_t h, std::vector<uint8_t> &want) {
+    ASSERT_EQ(frame.stride, frame.width);
+    // The tests fill the task's buffer with the same 0x5A, so comparing whole slots also proves
+    // that bytes outside the image were left alone.
+    want.assign(face_image_slot(w, h), 0x5A);
+    KORA_IMAGE src = frame.image(), dst{want.data(), w, w, h};
+    if (correct) {
+        // The template scaled to 112 x 112.
+        KORA_POINT_U16 tpl[5] = {{34, 44}, {77, 44}, {56, 71}, {39, 92}, {73, 92}};
+        // Other sizes scale the normalised template and truncate: at 111 x 57 the first point is
+        // 111 * 0.305 = 33 and 57 * 0.4 = 22.
+        if (w != 112 || h != 112) {
+            const float n[5][2] = {{0.305f, 0.4f}, {0.692f, 0.4f}, {0.500262f, 0.640505f},
+                                   {0.349472f, 0.824692f}, {0.653436f, 0.823251f}};
+            for (int j = 0; j < 5; ++j)
+                tpl[j] = {uint16_t(float(w) * n[j][0]), uint16_t(float(h) * n[j][1])};
+        }
+        ASSERT_EQ(fcr_face_correction(&src, &dst, face.landmarks, tpl), 0);
+    } else {
+        // A crop of the box grown by 2.5 % on each side, scaled nearest-neighbour. The grown box
+        // is cut down to whole pixels first; the crop's size sets which pixels the scaling picks,
+        // so rounding it differently would change the image.
+        KORA_BOX g;
+        bbox_expand(&box, &g, 0.025f, 0.025f);
+        const uint32_t cw = uint32_t((g.xmax - g.xmin) * float(frame.width));
+        const uint32_t ch = uint32_t((g.ymax - g.ymin) * float(frame.height));
+        std::vector<uint8_t> crop(face_image_slot(cw, ch));
+        KORA_IMAGE cimg{crop.data(), even_up(cw), cw, ch};
+        crop_image(&src, &cimg, &g);
+        ASSERT_EQ(img_resize_nn(&cimg, &dst), 0);
+    }
+}
 
 // Starts the engine with only the load family in its flags and one detector loaded. The face
 // task's own state is therefore not covered by those flags, and TearDown releases it explicitly.
@@ -259,56 +307,22 @@
         SCOPED_TRACE(testing::Message() << int(c.correct) << " " << c.w << "x" << c.h);
         // Slots are spaced by the even sizes even when the image is odd: 111 x 57 takes 112 * 58 *
         // 3 / 2 = 9744 bytes.
-        const size_t slot = size_t(even_up(c.w)) * even_up(c.h) * 3 / 2;
+        const size_t slot = face_image_slot(c.w, c.h);
         // Exactly two slots, against an inaccessible page.
         test_support::GuardedBuf guarded(2 * slot);
         uint8_t *imgs = guarded.data();
         memset(imgs, 0x5A, 2 * slot);
         Outputs o(2);
         KORA_FD_LM_PARAM p = param(frame, frame, o, 2, 0.5f);
-        p.face_img_buf = KORA_BUFFER{imgs, 0, uint32_t(2 * slot)};
-        // The stride given is the width itself, odd in two of the cases; only the distance between
-        // slots is rounded up.
-        p.face_img_size = KORA_IMG_SIZE{c.w, c.w, c.h};
-        p.face_correct = c.correct;
+        ask_face_images(p, imgs, c.w, c.h, c.correct);
         p.head_pose = 1;
         ASSERT_EQ(kora_proc_task(KORA_TASK_FD_LM, &p), 0);
         ASSERT_EQ(p.face_num, 2);
-        KORA_IMAGE src = frame.image();
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE(i);
-            // Filled with the same 0x5A as the task's buffer, so the whole-slot comparison also
-            // proves that bytes outside the image were left alone.
-            std::vector<uint8_t> want(slot, 0x5A);
-            KORA_IMAGE dst{want.data(), c.w, c.w, c.h};
-            if (c.correct) {
-                // The template scaled to 112 x 112 is (34, 44), (77, 44),
-                // (56, 71), (39, 92), (73, 92).
-                KORA_POINT_U16 tpl[5] = {{34, 44}, {77, 44}, {56, 71}, {39, 92}, {73, 92}};
-                // Other sizes scale the normalised template and truncate: at 111 x 57 the first
-                // point is 111 * 0.305 = 33 and 57 * 0.4 = 22.
-                if (c.w != 112) {
-                    const float n[5][2] = {{0.305f, 0.4f}, {0.692f, 0.4f}, {0.500262f, 0.640505f},
-                                           {0.349472f, 0.824692f}, {0.653436f, 0.823251f}};
-                    for (int j = 0; j < 5; ++j)
-                        tpl[j] = {uint16_t(float(c.w) * n[j][0]), uint16_t(float(c.h) * n[j][1])};
-                }
-                ASSERT_EQ(fcr_face_correction(&src, &dst, o.faces[i].landmarks, tpl), 0);
-            } else {
-                // A crop of the box grown by 2.5 % on each side, scaled
-                // nearest-neighbour.
-                KORA_BOX g;
-                bbox_expand(&o.boxes[i], &g, 0.025f, 0.025f);
-                // The grown box is cut down to whole pixels before cropping. The crop's size sets
-                // which pixels the nearest-neighbour scaling picks, so rounding it differently
-                // would change the image.
-                const uint32_t w = uint32_t((g.xmax - g.xmin) * 640.0f);
-                const uint32_t h = uint32_t((g.ymax - g.ymin) * 384.0f);
-                std::vector<uint8_t> crop(size_t(even_up(w)) * even_up(h) * 3 / 2);
-                KORA_IMAGE cimg{crop.data(), even_up(w), w, h};
-                crop_image(&src, &cimg, &g);
-                ASSERT_EQ(img_resize_nn(&cimg, &dst), 0);
-            }
+            std::vector<uint8_t> want;
+            ASSERT_NO_FATAL_FAILURE(expected_face_image(frame, o.boxes[i], o.faces[i],
+                                                        c.correct != 0, c.w, c.h, want));
             EXPECT_EQ(memcmp(imgs + i * slot, want.data(), slot), 0);
             // Head pose of the frame landmarks.
             float a[3];
@@ -341,18 +355,72 @@
     std::vector<uint8_t> a(slot, 1), b(slot, 2);
     Outputs oa(1), ob(1);
     KORA_FD_LM_PARAM p = param(packed, packed, oa, 1);
-    p.face_img_buf = KORA_BUFFER{a.data(), 0, uint32_t(slot)};
-    p.face_img_size = KORA_IMG_SIZE{96, 96, 96};
+    ask_face_images(p, a.data(), 96, 96, 0);
     ASSERT_EQ(kora_proc_task(KORA_TASK_FD_LM, &p), 0);
     ASSERT_EQ(p.face_num, 1);
     // The record is rebuilt because the first run wrote its results into face_num and object_num.
     p = param(strided, strided, ob, 1);
-    p.face_img_buf = KORA_BUFFER{b.data(), 0, uint32_t(slot)};
-    p.face_img_size = KORA_IMG_SIZE{96, 96, 96};
+    ask_face_images(p, b.data(), 96, 96, 0);
     ASSERT_EQ(kora_proc_task(KORA_TASK_FD_LM, &p), 0);
     ASSERT_EQ(p.face_num, 1);
     EXPECT_EQ(memcmp(&oa.boxes[0], &ob.boxes[0], sizeof(KORA_BOX)), 0);
     EXPECT_EQ(memcmp(a.data(), b.data(), slot), 0);
+}
+
+// The detector sees a small plain frame while the faces are cut from a large textured one, so an
+// image made of the detection frame's pixels cannot match.
+TEST_F(FdLm, FaceImagesAreCutFromTheFullFrame) {
+    Frame det(kNetW, kNetH);
+    det.face(30, 20, 52, 63, 0.9f);
+    det.face(200, 60, 71, 82, 0.7f);
+    // The same pixels twice, the second time with 64 spare bytes at the end of each row.
+    Frame full(1280, 768), strided(1280, 768, 1344);
+    for (Frame *f : {&full, &strided}) {
+        for (uint32_t y = 0; y < 768; ++y)
+            for (uint32_t x = 0; x < 1280; ++x) *f->y(x, y) = uint8_t((x * 3 + y * 5) % 251);
+        for (uint32_t y = 0; y < 384; ++y)
+            for (uint32_t x = 0; x < 1280; ++x) *f->uv(x, y) = uint8_t(x + 7 * y);
+    }
+    const size_t slot = face_image_slot(112, 112);
+    struct Case {
+        uint8_t correct;
+        Frame *frame;
+    } cases[] = {{1, &full}, {1, &strided}, {0, &full}, {0, &strided}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.correct) << " stride " << c.frame->stride);
+        test_support::GuardedBuf imgs(2 * slot);
+        memset(imgs.data(), 0x5A, 2 * slot);
+        Outputs o(2);
+        KORA_FD_LM_PARAM p = param(det, *c.frame, o, 2);
+        ask_face_images(p, imgs.data(), 112, 112, c.correct);
+        ASSERT_EQ(kora_proc_task(KORA_TASK_FD_LM, &p), 0);
+        ASSERT_EQ(p.face_num, 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            // Always rebuilt from the packed frame: the spare bytes must make no difference.
+            std::vector<uint8_t> want;
+            ASSERT_NO_FATAL_FAILURE(expected_face_image(full, o.boxes[i], o.faces[i],
+                                                        c.correct != 0, 112, 112, want));
+            EXPECT_EQ(memcmp(imgs.data() + i * slot, want.data(), slot), 0);
+        }
+    }
+}
+
+// Without face images only the full frame's size matters: its buffer may be null.
+TEST_F(FdLm, LandmarksNeedOnlyTheSizeOfTheFullFrame) {
+    Frame det(kNetW, kNetH);
+    det.face(100, 40, 80, 100, 0.9f);
+    Outputs o(1);
+    KORA_FD_LM_PARAM p = param(det, det, o, 1);
+    p.frame_buf = KORA_BUFFER{nullptr, 0, 0};
+    p.frame_size = KORA_IMG_SIZE{1280, 1280, 768};
+    ASSERT_EQ(kora_proc_task(KORA_TASK_FD_LM, &p), 0);
+    ASSERT_EQ(p.face_num, 1);
+    const std::vector<float> r = expected_record(PixelBox{100, 40, 80, 100}, kNetW, kNetH, 0.9f);
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_EQ(o.faces[0].landmarks[j].x, uint32_t(1280.0f * r[5 + 2 * j])) << j;
+        EXPECT_EQ(o.faces[0].landmarks[j].y, uint32_t(768.0f * r[6 + 2 * j])) << j;
+    }
 }
 
 TEST_F(FdLm, HeadPoseSurvivesAnotherTaskReleasingTheModelAndFailsTo90) {
@@ -424,6 +492,13 @@
          "invalid face image size."},
         {"no full frame", [](KORA_FD_LM_PARAM &p) { p.frame_buf.va = nullptr; },
          "invalid frame image size."},
+        {"full frame width 0", [](KORA_FD_LM_PARAM &p) { p.frame_size.width = 0; },
+         "invalid frame image size."},
+        {"full frame height 0", [](KORA_FD_LM_PARAM &p) { p.frame_size.height = 0; },
+         "invalid frame image size."},
+        {"full frame stride below width",
+         [](KORA_FD_LM_PARAM &p) { p.frame_size.stride = kNetW - 2; },
+         "invalid frame image size."},
         {"short full frame", [](KORA_FD_LM_PARAM &p) { p.frame_buf.size = 100; },
          "invalid frame image size."},
     };
